What a GeoState knows about its selectors is scattered. The type that each attribute accepts sits in a table whose order rests on a comment, the number of attributes and modes is written separately, and the one default mode value that is not 0 is assigned by hand in `pfNewGState`. These can drift apart without the compiler noticing. Keep the facts about each attribute and each mode together in one place, derive the counts and defaults from there, and make misordered entries fail to compile. Callers must see no difference in defaults, accepted objects or reports.

A GeoState has three attributes and four modes, and the code states facts about them in several unconnected ways. `kAttributes` is `PFSTATE_TEXTURE + 1` and `kModes` is `PFSTATE_CULLFACE + 1`, so both counts assume that those two enumerators stay last. `kAttributeTypes` lists the accepted types by position. The defaults of the modes are not listed at all: they result from value-initialisation plus one assignment in `pfNewGState`.

Nothing is wrong in the values today. `kAttributeTypes` has three entries, `kAttributes` is 3, and the entries follow the order of the enumerators. What is missing is anything that keeps this true. The array takes its length from its initialiser, so it is never compared with `kAttributes`, and only the comment "In the order of the attributes." ties an entry to a selector. If somebody extends the enumeration and raises the count but forgets the type, the range check accepts an index for which the table has no entry. If two entries change places, the code still compiles and `pfGStateAttr` checks objects against the wrong type.

The modes have a quieter version of the same problem. To learn the default of `PFSTATE_TRANSPARENCY`, a reader has to combine the comment about value-initialisation with the absence of an assignment. The comment that lighting is the only mode whose default is not 0 becomes false as soon as another such mode arrives, and the compiler has no opinion on that.

I therefore want one row for each selector. An attribute row holds the selector and a pointer to the `pfType` that it takes, and a mode row holds the selector and its initial value. With `PFCF_OFF` written in the row for `PFSTATE_CULLFACE`, the default for face culling is stated by name instead of being explained in a comment about zero. The initial values are those that `pfgstate.h` documents.

The two counts then come from `std::size` of the tables, which needs `<iterator>`. That turns the dependency round: the table decides how many selectors are known, and the arrays in `pfGeoState` get their lengths from the same number. A selector that somebody adds to the enumeration without a row is then out of range and should be refused like any other unknown number, instead of being accepted with no type behind it. The compiler does not detect such a missing row at the end, because the enumeration has no count of its own, but the consequence is a report and not a bad index.

Order is the other half. Lookups still use the selector as an index, so each row has to stand where its selector points. A small constexpr function, `isInOrder`, compares the `selector` of each row with its index, and a `static_assert` for each table calls it. If the rows for `PFSTATE_BACKMTL` and `PFSTATE_TEXTURE` changed places, index 1 would hold selector 2, `isInOrder` would return false and the build would stop. A missing row in the middle or a duplicated one is caught in the same way, because some later row no longer matches its index.

I considered a smaller step: giving `kAttributeTypes` the explicit length `kAttributes`. That rejects too many entries, but too few are filled with null pointers, and swapped entries still pass. It also does nothing for the modes. Searching the rows for a selector at run time would make order irrelevant, but it adds a loop to each access in order to solve something that the compiler can settle once. Designated array initialisers would express the intent well, but they are C and not standard C++.

In `pfNewGState` I keep the value-initialisation, because it is what sets the attributes to null. After it, a loop over `kModeRows` writes `row.initial` to `gstate->modes[row.selector]`. This stores three zeros that are already there, which is a negligible cost in a function that has just allocated a block. In return, no mode needs a special case and the comment about lighting can go.

For a new GeoState the result is the same under both versions. The present lines zero the four modes and then set index 0 to 1, which gives 1, 0, 0, 0. The new lines zero them and then write 1, 0, 0 and `PFCF_OFF`, which is 0, so the modes again read 1, 0, 0, 0.

Attaching an object keeps its order of checks as well. With attribute 2, which is `PFSTATE_TEXTURE`, and a material as the object, the present code passes `*kAttributeTypes[2]` to `pfIsGiven`, and that is `pfTextureType`. The new code passes `*kAttributeRows[2].type`, which is the same object, so `pfIsGiven` refuses the material with the same arguments and `pfExchange` is not reached. With attribute 3, `isAttribute` sees a count of 3 in both versions and refuses before the table is indexed. A null object still skips the type check and goes to `pfExchange`.

Some details need care. The tables hold addresses of the extern `pfType` objects, which are constant expressions, so the rows can be constexpr although the objects are defined in other files. The size of `pfGeoState` does not change, since the counts remain 3 and 4. The comments that name `kAttributeTypes`, at the top of the file and in `pfGStateAttr`, have to name the new table. The members of the struct should also say which table gives their order.

The ordering rule is pinned by the compiler, so it needs no run-time test. A test of the behaviour should read the four modes of a new GeoState and expect 1, 0, 0 and `PFCF_OFF`, and read its three attributes and expect null. It should also attach a material to both material slots and a texture to the texture slot, and check that a material offered as the texture leaves the slot unchanged. Such a test passes before and after this work, which is the point: only the place where these facts are stated moves.

@@ -1,31 +1,75 @@
 /*
  * Keeps a GeoState's two material references, one texture reference and four integer modes. Each
- * selector is checked against its range, and each attached object against the type kAttributeTypes
- * lists for its slot. Attributes are swapped in with pfExchange, and releaseAttributes gives back
- * all three when the GeoState is deleted.
+ * selector is checked against its range, and each attached object against the type kAttributeRows
+ * lists for its slot; kModeRows lists the defaults of the modes. Attributes are swapped in with
+ * pfExchange, and releaseAttributes gives back all three when the GeoState is deleted.
  */
 #include "pfgstate.h"
 
 #include "pftype.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace
 {
 
-constexpr int kAttributes = PFSTATE_TEXTURE + 1;
-constexpr int kModes = PFSTATE_CULLFACE + 1;
+// What is known of an attribute.
+struct AttributeRow
+{
+    int selector;
+    const pfType *type; // of the objects that it takes
+};
 
-// In the order of the attributes.
-constexpr const pfType *kAttributeTypes[] = {&pfMaterialType, &pfMaterialType, &pfTextureType};
+// What is known of a mode.
+struct ModeRow
+{
+    int selector;
+    int initial; // its value in a new GeoState
+};
+
+// A selector is also the index of its row, and of its slot in a GeoState. One without a row is
+// out of range.
+constexpr AttributeRow kAttributeRows[] = {
+    {PFSTATE_FRONTMTL, &pfMaterialType},
+    {PFSTATE_BACKMTL, &pfMaterialType},
+    {PFSTATE_TEXTURE, &pfTextureType},
+};
+
+constexpr ModeRow kModeRows[] = {
+    {PFSTATE_ENLIGHTING, 1},
+    {PFSTATE_ENTEXTURE, 0},
+    {PFSTATE_TRANSPARENCY, 0},
+    {PFSTATE_CULLFACE, PFCF_OFF},
+};
+
+constexpr int kAttributes = std::size(kAttributeRows);
+constexpr int kModes = std::size(kModeRows);
+
+// Whether every row stands at the index that its selector names.
+template<typename Row, int Count>
+constexpr bool isInOrder(const Row (&rows)[Count])
+{
+    for (int index = 0; index < Count; ++index)
+    {
+        if (rows[index].selector != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInOrder(kAttributeRows), "kAttributeRows must follow the order of the attributes");
+static_assert(isInOrder(kModeRows), "kModeRows must follow the order of the modes");
 
 } // namespace
 
 struct pfGeoState
 {
-    void *attributes[kAttributes]; // references
-    int modes[kModes];
+    void *attributes[kAttributes]; // references, in the order of kAttributeRows
+    int modes[kModes];             // in the order of kModeRows
 };
 
 namespace
@@ -73,20 +117,21 @@
         return nullptr;
     }
     pfSetType(memory, pfGeoStateType);
-    // Value-initialising sets every attribute to null and every mode to 0, which is PFCF_OFF for
-    // face culling.
+    // Value-initialising sets every attribute to null; the modes get their defaults from their rows.
     pfGeoState *gstate = new (memory) pfGeoState{};
-    // Lighting is the only mode whose default is not 0.
-    gstate->modes[PFSTATE_ENLIGHTING] = 1;
+    for (const ModeRow &row : kModeRows)
+    {
+        gstate->modes[row.selector] = row.initial;
+    }
     return gstate;
 }
 
 void pfGStateAttr(pfGeoState *gstate, int attribute, void *object)
 {
-    // The attribute is range-checked before kAttributeTypes is indexed, so an unknown selector
+    // The attribute is range-checked before kAttributeRows is indexed, so an unknown selector
     // never reads past the table.
     if (isAttribute(__func__, gstate, attribute) &&
-        (object == nullptr || pfIsGiven(__func__, object, *kAttributeTypes[attribute])))
+        (object == nullptr || pfIsGiven(__func__, object, *kAttributeRows[attribute].type)))
     {
         pfExchange(gstate->attributes[attribute], object);
     }
